The monkey's helper that steers games towards a full score gives up too early. With no piece held, it looks for an upright picture still free in the tray. Once those are all taken, the helper's step sends nothing, even when an upright piece is lying on the board, dropped away from its silhouette. Such a game is finished only if a random press happens to pick that piece up again. The helper should go back for upright pieces lying on the board. When there is no upright piece it can take, it should still press something, so that its steps keep exercising the program.

The helper's own comment says what it is for: scores should rise to six often enough for the monkey to see whole games. With a piece held, it carries the piece to its silhouette and lets go. With no piece held, it walks `game->icons` and skips each one that is `added` or has a `rotationAmount` other than 0. For the first icon left it presses the icon or the arrow that leads to it.

The cause of the problem is what follows that loop, which is nothing. An icon is `added` as soon as its piece is out, whether the piece has been placed or merely dropped somewhere. When every upright picture has been taken, every icon hits the `continue`, the loop ends and the function returns without sending any pointer event. The clock does not move either, so the step is spent on checking a state that has not changed.

This is easy to reach, because the monkey also releases pointers at random points. Suppose five objects are placed and the sixth upright piece has been dropped in the middle of the board. All six upright icons are now `added`, so the present code does nothing, and it does the same on every later call until some other action picks the piece up. With the new code the loop still finds no icon, but `takeUprightPieceOnBoard` then finds the lying piece and presses on it. The next time the helper runs while that pointer still holds the piece, it can carry the piece to its silhouette, and the score can reach six.

The second case is a board with all six objects placed. Here the helper has nothing left to take, from the tray or from the board, and at present it sends nothing. I let it fall back to `pressSomething(true)`, which is what it already does when the board is not shown. An aimed press can reach whatever on the stage still takes presses, which probably includes the board's buttons, so the monkey tends to move on to another game. The same fallback serves when an upright piece is out but completely covered by others.

I keep the tray first and the board second. A call that finds a free upright picture today then chooses the same press, with the same random draws, and only the calls that used to be idle behave differently. Looking at the board first would also finish games, but it would change far more of what the monkey does now for no clear gain.

Choosing the point to press on a lying piece needs care. The obvious choice is the centre of the piece, but the board takes a piece by its shown pixels, so a press on a see-through centre could miss. Another piece may also lie over the centre. `withinReach` already solves most of this: it scans the piece's `opaqueBounds` on the stage in steps of 4 pixels and asks `getHighestStageObject` at each point whether it would take the piece. I move that scan into `pressPointOf`, which returns the first such point instead of a plain yes or no.

The two callers differ in one respect. `withinReach` asks whether the piece could be taken if nothing lay over it, so it raises the piece to the top before scanning and puts it back at its index afterwards. That stays in `withinReach`. The helper scans the board as it lies, because it is about to make a real press and needs a point where this piece is the topmost one. If it raised the piece first, it could return a point where the press takes a different piece.

For the existing check the result is the same as before. The bounds, the clamping to `area.top`, `area.bottom`, 0 and 1024, the step and the comparison all carry over, and the old loops also stopped at the first hit. For a piece whose shown pixels span 400 to 520 across and 300 to 420 down, inside the play area, both versions try at most 31 by 31 points, which is 961. The old code ended with `found` true or false, and the new code ends with a point or `std::nullopt`, which `has_value()` turns into the same answer.

The listing of pieces among the children of `gameObjectsContainer` is needed in both the check and the helper, so I give it one home in `piecesOnBoard`. The helper benefits from the copy it returns as well. A press raises the piece above its siblings and so reorders the container's children, and walking a separate vector avoids any question of iterating over a list that changes. The helper also returns straight after its press.

The tray branch releases its chosen pointer if it is down and then presses, and the board branch needs exactly the same sequence. I put it in `pressAt`, so that neither branch relies on the stage treating a second press as a lost release. In the tray branch the target is now computed before the release instead of after it. This should make no difference, because letting go of a pointer that holds no piece does not move the tray's arrows.

There is one consequence for replays. The formerly idle steps now send pointer events, so a seed plays a different stream from the first such step onwards. A seed still replays itself exactly under the same code, which is what replaying relies on. The new streams reach the end of a game more often, so they may also exercise states that the default seeds seldom reached. The invariants are meant to hold there as well, and it is worth running more seeds than the default to confirm it.

No check is dropped or loosened, and I do not add an assertion that some game must reach six. Play is random and the number of events is configurable, so a short run could fail such an assertion with nothing wrong in the program. What should be confirmed is that both input modes still pass, and that on a board with no upright picture free the helper's steps now appear among the noted pointer events.

@@ -189,9 +189,31 @@
       run_.stage.advanceInFrames(seconds);
   }
 
-  // Moves a pointer that holds a piece so that the piece lies on its object's silhouette, and lets go; with
-  // no piece held, takes an upright one from the tray, turning the tray to it. Scores rise to six often
-  // enough this way for the monkey to see whole games.
+  // Presses at a point with some pointer, which lets go first when it is down.
+  void pressAt(const kit::Point& at) {
+    MonkeyPointer& p = somePointer();
+    if (p.down) pointerEvent(p, kit::PointerPhase::Up, p.at);
+    pointerEvent(p, kit::PointerPhase::Down, at);
+  }
+
+  // Presses on an upright piece out on the board, at a point where nothing covers it; false, with no press
+  // made, when there is no such piece.
+  bool takeUprightPieceOnBoard(Game& game) {
+    const BoardArea area(game);
+    for (const auto& piece : piecesOnBoard(game)) {
+      if (piece->rotationAmount != 0) continue;
+      if (const auto at = pressPointOf(game, piece, area)) {
+        pressAt(*at);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves a pointer that holds a piece so that the piece lies on its object's silhouette, and lets go. With
+  // no piece held, takes an upright one: from the tray, turning the tray to it, or, when the tray has none
+  // left, from where it lies on the board. With none to take there either, presses something else. Scores
+  // rise to six often enough this way for the monkey to see whole games.
   void helpTowardsAFullScore() {
     if (!run_.boardShown()) {
       pressSomething(true);
@@ -218,14 +240,12 @@
       const kit::Point at = testing::centreOf(*icon);
       const bool right = at.x > tray->arrowRight->x();
       const bool left = at.x < tray->arrowLeft->x() + tray->arrowLeft->width();
-      MonkeyPointer& p = somePointer();
-      if (p.down) pointerEvent(p, kit::PointerPhase::Up, p.at);
-      pointerEvent(p, kit::PointerPhase::Down,
-                   right  ? testing::centreOf(*tray->arrowRight)
-                   : left ? testing::centreOf(*tray->arrowLeft)
-                          : at);
+      pressAt(right  ? testing::centreOf(*tray->arrowRight)
+              : left ? testing::centreOf(*tray->arrowLeft)
+                     : at);
       return;
     }
+    if (!takeUprightPieceOnBoard(*game)) pressSomething(true);
   }
 
   std::optional<std::string> check() {
@@ -269,6 +289,14 @@
     return checkPieces(*game);
   }
 
+  // The pieces out on the board, held or lying, from the bottom up.
+  static std::vector<std::shared_ptr<DraggableObject>> piecesOnBoard(const Game& game) {
+    std::vector<std::shared_ptr<DraggableObject>> pieces;
+    for (const auto& child : game.gameObjectsContainer->children())
+      if (auto piece = std::dynamic_pointer_cast<DraggableObject>(child)) pieces.push_back(piece);
+    return pieces;
+  }
+
   // Every tray picture's piece is in the tray, held, on the board within reach, or placed.
   std::optional<std::string> checkPieces(Game& game) {
     const BoardArea area(game);
@@ -277,9 +305,7 @@
         return silhouette->config->name == name && testing::isFilled(*silhouette);
       });
     };
-    std::vector<std::shared_ptr<DraggableObject>> pieces;
-    for (const auto& child : game.gameObjectsContainer->children())
-      if (auto piece = std::dynamic_pointer_cast<DraggableObject>(child)) pieces.push_back(piece);
+    const auto pieces = piecesOnBoard(game);
 
     for (const auto& piece : pieces) {
       const bool held = std::any_of(game.touchHash.begin(), game.touchHash.end(),
@@ -301,6 +327,20 @@
     return std::nullopt;
   }
 
+  // A point between the bars where the board's own press takes the piece as things lie now, or nothing when
+  // no point tried does.
+  static std::optional<kit::Point> pressPointOf(Game& game, const std::shared_ptr<DraggableObject>& piece,
+                                                const BoardArea& area) {
+    // Only where the picture shows can a press take it.
+    const kit::Rectangle bounds = piece->concatenatedMatrix().transformRect(piece->opaqueBounds());
+    const double right = std::min(bounds.right(), 1024.0);
+    const double bottom = std::min(bounds.bottom(), area.bottom);
+    for (double y = std::max(bounds.top(), area.top); y <= bottom; y += 4)
+      for (double x = std::max(bounds.left(), 0.0); x <= right; x += 4)
+        if (game.getHighestStageObject({x, y}) == piece) return kit::Point{x, y};
+    return std::nullopt;
+  }
+
   // Whether the board's own press, were nothing lying over the piece, takes it at some point between the
   // bars. A piece is probed again only when it has moved.
   bool withinReach(Game& game, const std::shared_ptr<DraggableObject>& piece, const BoardArea& area) {
@@ -309,13 +349,7 @@
     const auto& playArea = game.gameObjectsContainer;
     const int index = playArea->getChildIndex(piece.get());
     playArea->addChild(piece);
-    // Only where the picture shows can a press take it.
-    const kit::Rectangle bounds = piece->concatenatedMatrix().transformRect(piece->opaqueBounds());
-    bool found = false;
-    for (double y = std::max(bounds.top(), area.top); !found && y <= std::min(bounds.bottom(), area.bottom);
-         y += 4)
-      for (double x = std::max(bounds.left(), 0.0); !found && x <= std::min(bounds.right(), 1024.0); x += 4)
-        found = game.getHighestStageObject({x, y}) == piece;
+    const bool found = pressPointOf(game, piece, area).has_value();
     playArea->addChildAt(piece, index);
     std::erase_if(reachedAt_, [](const auto& entry) { return entry.first.expired(); });
     if (found) reachedAt_[piece] = at;
